The match table lets the library narrow devices by device class and subclass, and by interface class, subclass and protocol, but this kit looks only at vendor and product. A device of the wrong class is therefore opened and offered to the attach callback. Those five fields should narrow the match too, with zero still matching anything, so that the table means what the kit's interface says.

`match_entry` carries more than the two ids. It also has `device_class`, `device_subclass`, `interface_class`, `interface_subclass` and `interface_protocol`, and the kit API says that 0 in a field matches anything. `matches()` compares only `vendor_id` and `product_id`, so a non-zero value in any of the other five is silently ignored. An entry that names nothing but an interface class even behaves like an entry of zeros and takes every device.

The device class and subclass are in the `libusb_device_descriptor` that `matches()` already receives, so they only need two more comparisons of the same form. The interface fields are different, because they come from the configuration descriptor, which `attach()` fetches only after `matches()` has said yes. I therefore fetch the configuration first and pass it to `matches()` together with the device descriptor. I could keep the early id check and add a second pass for the interfaces, but then the two passes could be satisfied by different entries unless the first remembered which entry had matched. A single function that tests one entry completely avoids that. The price is a configuration look-up for devices that are then turned down, which seems acceptable for something that happens once per arrival. A mismatch now has to free the descriptor before `attach()` returns.

Within one entry, the three interface fields must hold on the same alternate setting. Suppose a device has one setting with class 0x03 and subclass 0x01, and another with class 0xFF and subclass 0x02. An entry asking for class 0xFF and subclass 0x01 should not match it, since no setting has both values. I look at all alternate settings of the active configuration, not just the first of each interface, because a vendor interface may well put its endpoints in a later setting. An entry with zeros in all three interface fields returns true before the loop, so it still accepts a configuration that has no interfaces.

Take an entry with vendor 0x1234, product 0 and `interface_class` 0xFF, and a device of vendor 0x1234 whose only interface has class 0x03. Today the vendor matches, product 0 matches anything, and the device passes. With the new check, no setting has class 0xFF, so `attach()` frees the configuration and returns. With `interface_class` 0 in the same entry, the device passes both before and after. A device without an active configuration is not offered in either case.

A caller that fills these fields will see fewer devices, which is the point, but whether the library sets any of them today still has to be checked. A test should pin down an id-only entry, a mismatch on each of the five fields, a match found only in a second alternate setting, and the case where class and subclass sit on different settings. It should also check that a second entry can match when the first does not.

@@ -66,12 +66,33 @@
 // Held throughout WDU_Init and WDU_Uninit, so that setting up and tearing down cannot overlap.
 std::mutex kit_guard;
 
-// A zero in an entry matches any value: vendor 5 with product 0 takes every product of vendor 5,
-// and an entry with both zero takes every device. One matching entry is enough.
-bool matches(const libusb_device_descriptor& d) {
+// True when a single alternate setting has the interface class, subclass and protocol the entry
+// asks for. An entry that names none of the three matches even a configuration without interfaces.
+bool interface_matches(const usbkit::match_entry& m, const libusb_config_descriptor& config) {
+  if (m.interface_class == 0 && m.interface_subclass == 0 && m.interface_protocol == 0) return true;
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& in = config.interface[i];
+    for (int a = 0; a < in.num_altsetting; ++a) {
+      const libusb_interface_descriptor& alt = in.altsetting[a];
+      if ((m.interface_class == 0 || m.interface_class == alt.bInterfaceClass) &&
+          (m.interface_subclass == 0 || m.interface_subclass == alt.bInterfaceSubClass) &&
+          (m.interface_protocol == 0 || m.interface_protocol == alt.bInterfaceProtocol)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A zero in a field matches any value: vendor 5 with all else zero takes every product of vendor
+// 5, and an entry of zeros takes every device. One matching entry is enough.
+bool matches(const libusb_device_descriptor& d, const libusb_config_descriptor& config) {
   for (const usbkit::match_entry& m : kit->tables) {
     if ((m.vendor_id == 0 || m.vendor_id == d.idVendor) &&
-        (m.product_id == 0 || m.product_id == d.idProduct)) {
+        (m.product_id == 0 || m.product_id == d.idProduct) &&
+        (m.device_class == 0 || m.device_class == d.bDeviceClass) &&
+        (m.device_subclass == 0 || m.device_subclass == d.bDeviceSubClass) &&
+        interface_matches(m, config)) {
       return true;
     }
   }
@@ -106,10 +127,15 @@
 // Opens an arrived device and offers it to the library; keeps it open when taken.
 void attach(libusb_device* device) {
   libusb_device_descriptor d{};
-  if (libusb_get_device_descriptor(device, &d) != 0 || !matches(d)) return;
+  if (libusb_get_device_descriptor(device, &d) != 0) return;
   libusb_config_descriptor* config = nullptr;
   // A device with no active configuration fails here and is not offered.
   if (libusb_get_active_config_descriptor(device, &config) != 0) return;
+  // Comes after the configuration is read, because an entry may ask for one of its interfaces.
+  if (!matches(d, *config)) {
+    libusb_free_config_descriptor(config);
+    return;
+  }
   std::vector<usbkit::alternate_setting> settings;
   std::vector<usbkit::interface_info> interfaces(config->bNumInterfaces);
   // Holds the index of each interface's first setting rather than a pointer, because settings may
